The listing test works out the expected children of a directory by walking all expected entries again for each directory it checks, and copies every path while doing so. The work therefore grows with the number of directories times the number of entries, for both samples the test runs on, and will get worse if a sample grows. Working out the expectations should take a single walk over the entries per sample. Each directory must still be compared with the same children in the same order, and the grouping itself should be pinned by a small test.

The expensive part of the `Listing` test is on the expectation side. `expectedChildren` takes a domain and a path and loops over the whole `entries` array to collect the direct children. The test calls it inside its own loop over that same array, once per directory entry. With D directories among E entries, that makes D times E visits.

Each visit is also more costly than it looks. `candidate` is a `std::string` initialised from the JSON value before anything is compared, so the path is copied even when the entry belongs to another domain. A sample with 100 directories and 1000 entries would need 100,000 path copies to build its expectations, and nearly all of them would be thrown away. The suite is instantiated for `kEncrypted` and `kPlain`, so this happens for two samples.

The cause is the direction of the question. The present code asks, for a given directory, which entries lie in it, and only a full scan can answer that. The reverse question, which directory a given entry lies in, can be answered from the entry alone: the parent is everything before the last slash. One walk can therefore put each entry under its domain and parent, and the test can then look up each directory.

I keep the name `expectedChildren`, but it now takes only the expectations and returns a `ChildrenByDirectory`, a `std::map` from a pair of domain and path to a vector of paths. The domain has to be part of the key because two domains can both have a `Library`. A `std::map` works with a pair key as it stands, whereas an unordered map would need a hash written for the pair. A lookup costs a logarithmic number of comparisons, which is small next to a scan of all entries.

A cheaper-looking fix would be to keep the scan and compare the domain before copying the path, or to read the path by reference. That lowers the cost of a visit but leaves the number of visits at D times E. I do read both strings with `get_ref`, since a single walk has no reason to copy a whole path merely to find its last slash. The references point into the JSON value that the caller holds, and only copies go into the map, so the result does not depend on that value staying alive.

Take the entries `Library`, `Library/SMS` and `Library/SMS/sms.txt` in one domain. Asked for `Library`, the present code builds the prefix `Library/`, accepts `Library/SMS`, and rejects `Library/SMS/sms.txt` because another slash follows the prefix. In the new code, `Library/SMS` has its last slash at index 7, so its parent is `Library`; `Library/SMS/sms.txt` has its last slash at index 11, so its parent is `Library/SMS`. `Library` has no slash and goes under the empty path. Looking up `Library` gives `Library/SMS` alone, as before.

The domain's root needs care, because its own path is empty. Today the size comparison keeps it out of its own listing, since an empty candidate is not longer than the empty prefix. With the new grouping, an empty path has no slash and would land under the empty parent, making the root a child of itself. I skip empty paths explicitly for that reason. Odd spellings would be treated differently: a path with a leading slash would count as a child of the root, and one with a trailing slash as a child of the directory it names. The library documents paths as having no leading slash, and a trailing one is probably absent from the samples too.

Order matters, because the test checks that the listing comes in manifest order. The map sorts its keys, but each vector is filled as the entries are walked, so the children of a directory keep the order of the expectations. A directory without children never gets a key during the walk. `operator[]` creates an empty vector for it on lookup, which is the expectation the scan gives today. That does not weaken the check: if the library listed something there, the comparison with an empty vector would still fail.

In the test, the map is built once before the loop, and the comparison in the loop reads from it. The lookup needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma in the braces. The failure message with domain and path stays, and so does the requirement that more than ten directories are listed.

The grouping now serves every comparison at once, so I want it pinned without relying on the samples. A small test with inline entries covers a root with an empty path, a nested file, and a `Library` parent in two domains. It also puts `Library/SMS` before `Library/Logs`, so sorting the children by name would fail it. Comparing the whole map also catches a stray key or a stray child, such as the empty path that treating the root as its own child would add.

@@ -3,7 +3,9 @@
 
 #include "KVManifest.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace container_tests {
 namespace {
@@ -26,25 +28,28 @@
     return paths;
 }
 
-// What the expectations say lies directly in the directory.
-std::vector<std::string> expectedChildren(const nlohmann::json &expectations,
-                                          const std::string &domain, const std::string &path) {
-    std::vector<std::string> paths;
-    // For the root directory the prefix is empty, so every path without a slash matches. For
-    // "Library" the prefix is "Library/", which matches "Library/SMS" but not
-    // "Library/SMS/sms.txt".
-    const std::string prefix = path.empty() ? "" : path + "/";
-    for (const auto &entry : expectations.at("entries")) {
-        const std::string candidate = entry.at("path");
-        // The size test excludes the directory's own path, and the search for a slash after the
-        // prefix excludes deeper descendants.
-        if (entry.at("domain") == domain && candidate.size() > prefix.size() &&
-            candidate.compare(0, prefix.size(), prefix) == 0 &&
-            candidate.find('/', prefix.size()) == std::string::npos) {
-            paths.push_back(candidate);
+// The paths of the direct children, by the domain and the path of their directory.
+using ChildrenByDirectory =
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// What the expectations say lies directly in each directory, found in one pass over the entries.
+// Children keep the order of the entries; a directory without children has no key.
+ChildrenByDirectory expectedChildren(const nlohmann::json &expectations) {
+    ChildrenByDirectory children;
+    for (const auto &entry : expectations.at("entries")) {
+        const auto &domain = entry.at("domain").get_ref<const std::string &>();
+        const auto &path = entry.at("path").get_ref<const std::string &>();
+        // The empty path is the domain's root itself, which lies in no directory.
+        if (path.empty()) {
+            continue;
         }
-    }
-    return paths;
+        // "Library/SMS" lies in "Library"; a path without a slash lies in the root directory,
+        // whose path is empty.
+        const std::size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+        children[{domain, parent}].push_back(path);
+    }
+    return children;
 }
 
 class Listing : public testing::TestWithParam<const char *> {};
@@ -52,13 +57,14 @@
 TEST_P(Listing, OfEveryDirectoryIsItsChildrenInManifestOrder) {
     const Opened backup = OpenSample(GetParam());
     const nlohmann::json expectations = Expectations(GetParam());
+    ChildrenByDirectory expected = expectedChildren(expectations);
     int listed = 0;
     for (const auto &entry : expectations.at("entries")) {
         if (entry.at("type") == "directory") {
             const std::string domain = entry.at("domain");
             const std::string path = entry.at("path");
-            EXPECT_EQ(listDirectory(backup, domain, path),
-                      expectedChildren(expectations, domain, path))
+            // For a directory without children the lookup gives an empty vector.
+            EXPECT_EQ(listDirectory(backup, domain, path), (expected[{domain, path}]))
                 << domain << " " << path;
             ++listed;
         }
@@ -69,6 +75,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Listing, testing::Values(kEncrypted, kPlain));
+
+TEST(ExpectedChildren, AreGroupedByDomainAndParentInTheOrderOfTheEntries) {
+    const nlohmann::json expectations = nlohmann::json::parse(R"({"entries": [
+        {"domain": "A", "path": ""},
+        {"domain": "A", "path": "Library"},
+        {"domain": "A", "path": "Library/SMS"},
+        {"domain": "A", "path": "Library/SMS/sms.txt"},
+        {"domain": "B", "path": "Library/Notes"},
+        {"domain": "A", "path": "Library/Logs"}
+    ]})");
+    const ChildrenByDirectory wanted = {
+        {{"A", ""}, {"Library"}},
+        {{"A", "Library"}, {"Library/SMS", "Library/Logs"}},
+        {{"A", "Library/SMS"}, {"Library/SMS/sms.txt"}},
+        {{"B", "Library"}, {"Library/Notes"}},
+    };
+    EXPECT_EQ(expectedChildren(expectations), wanted);
+}
 
 TEST(Lookup, ListsNothingForAFileAnUnknownPathAndAnUnknownDomain) {
     const Opened backup = OpenSample(kPlain);
